The port choice tests repeat themselves. Whether the window uses a port and its menu entry is checked gets spelled out separately for the saved port, the reopened window, VELWIN_PORT and the command line, and not equally strictly: the command line case never looks at the check mark. The listing test writes each device path twice, and for a machine without devices it compares only the entry count and the first label. Please remove the repetition and hold these cases to the same full checks, so that a wrong entry cannot slip through. No existing check may be lost.

The tests ask the same question of the window several times: does it talk through the expected port, and does the Port menu show that port as the one in use? For the saved simulated port this takes three statements, a comparison of PortInUse, an ASSERT_NE on the menu entry and an EXPECT_TRUE on isChecked, with the entry looked up twice. The VELWIN_PORT case repeats the same three statements around a local QString. The reopened window and the command line case each repeat only part of them.

The partial copies are the real weakness. The reopened window calls isChecked directly on whatever Entry returns, and Entry gives null when the menu has no such label, so a missing entry crashes the test program instead of failing one test. The command line case compares PortInUse and checks that the entry exists, but it never asks whether that entry is checked.

The listing test has the same pattern on a smaller scale. It flattens each PortChoice to "label = description" in a local loop and compares the complete list, which is a strong check. The list for an empty folder goes without that treatment: it checks that there are two entries and that the first label is "Automatic (direct)". The first description and the whole second entry are not examined, although the comment there says that the second entry is the demo.

I move the flattening into a function, Flattened, that takes the vector ListPortChoices returns. Both lists then go through it and are compared whole. The bare list becomes "Automatic (direct) = " followed by "Demo card = demo". Both strings follow from what is already known: the automatic choice has an empty description, and the full list in the same test already expects "Demo card = demo" for the demo.

Suppose ListPortChoices returned the second bare entry with the label "Demo card" and the description "direct". The present lines see a size of 2 and a correct first label, so they pass. With the new lines the second string is "Demo card = direct", which differs from "Demo card = demo", and the comparison fails and prints both vectors. The correct result passes under both versions.

The expected ppdev strings contain the device path twice, once in the label and once after "ppdev:". PpdevEntry builds the string from a single path: for "/tmp/a/parport0" it gives "/tmp/a/parport0 (ppdev) = ppdev:/tmp/a/parport0", the same text that the present concatenation gives when root is "/tmp/a". I keep the three devices as separate expected entries instead of generating them in a loop, because the order parport0, parport1, parport10 is part of what the test pins down and should be readable there.

For the window, the fixture gets ExpectPortInUse, which takes the form, the port description and the menu label. It compares PortInUse, requires the entry to exist, and then requires it to be checked. The label has to be a separate parameter because it is not always the description: a saved simulated port is listed under its own description, the demo under "Demo card", and a port set from outside under its description plus "(set by VELWIN_PORT)" or "(set by the command line)".

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today a missing entry for the saved port or for VELWIN_PORT ends the test at once. To keep that, those two calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The other two calls are the last statements of their tests, so there is nothing left to stop and a plain call is enough. I also print the label with the two entry checks, because the failure line now lies in the shared helper.

The command line case gains one check, that its entry is checked. When the window is created with "demo" and the menu holds "demo (set by the command line)" but leaves it unchecked, the present lines pass, since the port is "demo" and the entry is not null. The new lines fail at isChecked. I expect the program to satisfy this, because PortMenu documents that the entry of the port in use is checked, and the VELWIN_PORT case, which is also a port set from outside, already requires it.

The demo entry is also looked up for other reasons: once to trigger it, and twice to see that it is disabled while the port is set from outside. DemoCardEntry returns that action, so the label lookup no longer obscures the three statements. It does not test for null, and neither do the present lines. I considered merging the disabled checks into ExpectPortInUse, but they concern an entry that is not in use, and the second one only means something after the click on Button3, so they stay where they are.

I do not add a wrapper around CreateSramManager. Its second argument, an empty QString or "demo", is exactly what separates these cases, and hiding it behind a default would make the tests harder to read. Both window helpers are static members of the fixture, since they need only the form passed to them and none of the temporary files.

Nothing outside the tests has to change, and the helpers use only accessors that the tests already call. What has to be verified is that each earlier check still has a counterpart: the port, the presence of the entry and its check mark for the saved port and VELWIN_PORT, the disabled demo entry before and after the analysis, and the size and first label of the bare list. The vector comparison covers those last two, because vectors of different lengths are never equal.

@@ -30,6 +30,19 @@
 using velwin::testing::Bytes;
 using velwin::testing::TempDir;
 
+// Each choice as "label = description"; the automatic entry's description is empty.
+std::vector<std::string> Flattened(const std::vector<PortChoice>& choices) {
+  std::vector<std::string> flattened;
+  for (const PortChoice& choice : choices)
+    flattened.push_back(choice.label + " = " + choice.description);
+  return flattened;
+}
+
+// The flattened entry of one ppdev device: its path is in the label and in the description.
+std::string PpdevEntry(const std::string& device) {
+  return device + " (ppdev) = ppdev:" + device;
+}
+
 TEST(PortChoices, ListEachPpdevDeviceByNumberEachListedBaseAndTheDemo) {
   TempDir dev;
   // The devices are created out of order, so the listed order must come from the code. Only the
@@ -44,26 +57,21 @@
   sysctl.Write("parport0/base-addr", "888\t1912\n");
   sysctl.Write("parport1/base-addr", "632\n");
   const std::string root = dev.Path().string();
-  // Each choice is flattened to "label = description"; the automatic entry's description is empty.
-  std::vector<std::string> listed;
-  for (const PortChoice& choice : ListPortChoices(dev.Path(), sysctl.Path()))
-    listed.push_back(choice.label + " = " + choice.description);
+  const auto listed = Flattened(ListPortChoices(dev.Path(), sysctl.Path()));
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "Automatic (ppdev) = ",
-                        root + "/parport0 (ppdev) = ppdev:" + root + "/parport0",
-                        root + "/parport1 (ppdev) = ppdev:" + root + "/parport1",
-                        root + "/parport10 (ppdev) = ppdev:" + root + "/parport10",
+                        PpdevEntry(root + "/parport0"),
+                        PpdevEntry(root + "/parport1"),
+                        PpdevEntry(root + "/parport10"),
                         "Direct at 0x278 = direct:0x278",
                         "Direct at 0x378 = direct:0x378",
                         "Demo card = demo",
                     }));
-  // Without devices or the driver's list: direct, and the demo.
+  // With no devices and no driver list there are no ppdev or direct entries, only the automatic
+  // entry, which then stands for direct access, and the demo.
   TempDir empty;
-  // With no devices and no driver list there are no ppdev or direct entries, only the automatic
-  // entry and the demo.
-  const auto bare = ListPortChoices(empty.Path(), empty.Path() / "missing");
-  ASSERT_EQ(bare.size(), 2u);
-  EXPECT_EQ(bare[0].label, "Automatic (direct)");
+  const auto bare = Flattened(ListPortChoices(empty.Path(), empty.Path() / "missing"));
+  EXPECT_EQ(bare, (std::vector<std::string>{"Automatic (direct) = ", "Demo card = demo"}));
 }
 
 // Qt widgets need the application object first. The saved port choice lands in the temporary
@@ -82,6 +90,18 @@
     qunsetenv("VELWIN_CONFIG_DIR");
     qunsetenv("VELWIN_PORT");
   }
+  // The window talks through this port, and the menu has the entry with this label checked. A
+  // missing entry is a fatal failure.
+  static void ExpectPortInUse(const TSRAMManForm& form, const std::string& port,
+                              const std::string& label) {
+    EXPECT_EQ(form.PortInUse(), port);
+    const QAction* entry = form.Ports()->Entry(QString::fromStdString(label));
+    ASSERT_NE(entry, nullptr) << "no entry: " << label;
+    EXPECT_TRUE(entry->isChecked()) << label;
+  }
+  static QAction* DemoCardEntry(const TSRAMManForm& form) {
+    return form.Ports()->Entry(QStringLiteral("Demo card"));
+  }
   std::string SimPort() {
     // A simulated cart backed by a 2048 × 1024 byte file of 0xFF in this test's own folder.
     return "sim:card=16,rom=" + files_.Write("card.gb", Bytes(2048 * 1024, 0xFF));
@@ -96,16 +116,15 @@
   const std::string sim = SimPort();
   SavePortChoice(sim);
   auto form = CreateSramManager(nullptr, QString());
-  EXPECT_EQ(form->PortInUse(), sim);
-  ASSERT_NE(form->Ports()->Entry(QString::fromStdString(sim)), nullptr) << "a saved port stays";
-  EXPECT_TRUE(form->Ports()->Entry(QString::fromStdString(sim))->isChecked());
+  // A saved port stays in the menu, under its description.
+  ASSERT_NO_FATAL_FAILURE(ExpectPortInUse(*form, sim, sim));
   // The analysis opens the port and the window keeps it, so a second open of the same port fails.
   form->Button3()->click();
   std::string error;
   EXPECT_FALSE(OpenSramPort(sim, error)) << "held by the window";
 
   // Picking another entry releases the held port, which is why the following open succeeds.
-  form->Ports()->Entry(QStringLiteral("Demo card"))->trigger();
+  DemoCardEntry(*form)->trigger();
   EXPECT_TRUE(OpenSramPort(sim, error)) << error;
   EXPECT_TRUE(form->Memo1()->toPlainText().endsWith("Port: demo"));
   EXPECT_TRUE(form->ListingStale()) << "the list names the cart on the old port";
@@ -117,8 +136,7 @@
   // the config folder.
   form.reset();
   const auto again = CreateSramManager(nullptr, QString());
-  EXPECT_EQ(again->PortInUse(), "demo");
-  EXPECT_TRUE(again->Ports()->Entry(QStringLiteral("Demo card"))->isChecked());
+  ExpectPortInUse(*again, "demo", "Demo card");
 }
 
 // VELWIN_PORT and the command line win, and the menu says which did.
@@ -128,21 +146,16 @@
   // The environment is set after "demo" was saved, so it must win over the saved choice.
   qputenv("VELWIN_PORT", QByteArray::fromStdString(sim));
   const auto fromEnvironment = CreateSramManager(nullptr, QString());
-  EXPECT_EQ(fromEnvironment->PortInUse(), sim);
-  const QString setBy = QString::fromStdString(sim + " (set by VELWIN_PORT)");
-  ASSERT_NE(fromEnvironment->Ports()->Entry(setBy), nullptr);
-  EXPECT_TRUE(fromEnvironment->Ports()->Entry(setBy)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectPortInUse(*fromEnvironment, sim, sim + " (set by VELWIN_PORT)"));
   // With the port set from outside, the other entries are disabled.
-  EXPECT_FALSE(fromEnvironment->Ports()->Entry(QStringLiteral("Demo card"))->isEnabled());
+  EXPECT_FALSE(DemoCardEntry(*fromEnvironment)->isEnabled());
   // A job ending turns the commands back on, but not the fixed menu.
   fromEnvironment->Button3()->click();
-  EXPECT_FALSE(fromEnvironment->Ports()->Entry(QStringLiteral("Demo card"))->isEnabled());
+  EXPECT_FALSE(DemoCardEntry(*fromEnvironment)->isEnabled());
 
   // A description passed in directly wins as well, and its entry names the command line.
   const auto fromCommandLine = CreateSramManager(nullptr, QStringLiteral("demo"));
-  EXPECT_EQ(fromCommandLine->PortInUse(), "demo");
-  EXPECT_NE(fromCommandLine->Ports()->Entry(QStringLiteral("demo (set by the command line)")),
-            nullptr);
+  ExpectPortInUse(*fromCommandLine, "demo", "demo (set by the command line)");
 }
 
 }  // namespace
